Mistyped options are handled badly by some client commands. `velcord pair HOST 123 456 --revers` is not refused: the stray word becomes part of the pairing code, so the user is never told about the typo. `velcord remote --json alice` complains about `alice`, although `--json` is the word that does not belong.

`pair` should refuse any word with a leading dash other than `--reverse` or `-reverse`, wherever it stands, and name it. A lone `-` stays an ordinary word. Commands with a fixed word limit, when given too many words, should name an option standing before the first surplus word.

`cmdPair` picks `--reverse` and `-reverse` out of the arguments by hand and pushes every other word into `pos`. After that, everything behind the host is joined without spaces to form the code. A misspelt option is therefore just another piece of the code. The only guard is `need(pos, 2, ...)`, and it compares the index of the first option with 2, so an option at index 2 or later passes.

Take `pair host 123 456 --revers`. Today `pos` is host, 123, 456, `--revers`. The first option is at index 3 and there are three plain words, so `need` has no complaint and the code becomes `123456--revers`. Pairing then probably fails with an answer about a wrong code, which sends the user looking in the wrong place. With the new branch in the loop, `--revers` is neither spelling of the switch but does look like an option, so `unexpected("pair", "--revers")` is returned before a code is built.

The front position is misleading in another way. `pair --revers host 123` has its option at index 0 and two plain words, so `need` answers that options go after `HOST[:PORT] CODE`. A user who follows that advice ends up in the first case, with the typo inside the code. So I refuse the word inside the loop, wherever it stands, and do not merely check the words from index 2 onwards. `pos` then holds no options at all, and `need` only has missing words left to report, so its comment in `cmdPair` has to say that.

The second symptom is in `runClient`. When a command with a limit gets too many arguments, it always names `args[maxArgs]`. For `remote --json alice` the limit is 1 and there are two arguments, so `alice` is blamed although it is the one correct word. The commands with a limit take no options, so an option at a lower index is the real stray. Taking the smaller of the first option's index and `maxArgs` gives min(0, 1) = 0, and `--json` is named.

That minimum leaves the other surplus cases alone. `remote alice bob` has no option, so the index equals `args.size()`, which is 2, and min(2, 1) still names `bob`. `status x` gives min(1, 0) = 0 and still names `x`. `remote alice bob --json` also goes on naming `bob`, because that is the first word too many. The chosen index can never exceed `maxArgs`, and the size check has already established that `args[maxArgs]` exists. I keep the condition itself as it is, so `remote --json` with no peer still goes to the handler, which can say that the peer is missing.

Both fixes need the same idea of an option that `need` currently keeps in a local lambda: longer than one character and starting with a dash. I move it to `isOption` and put the search for the first one in `optionIndex`, which returns `args.size()` when there is none. `need` uses both, so its results do not change. The alternative is to run `pair` through `OptionSet`, as `share` and `attach` do, but its parsing stops at the first word that is not an option, whereas `--reverse` may stand even among the words of the code. Calling it once per word would work, but that is more machinery than one switch deserves.

There is one visible narrowing in `pair`: a code piece typed with its own leading dash, such as `123 -456`, is now refused, where it used to be joined into `123-456`. `need` already treats such a word as an option in the first two positions, so this is the consistent reading. A lone `-` remains a word. `--reverse=true` is also refused by name; until now it ended up inside the code when it followed the other words, so no working use is lost.

Tests can run without a daemon, because these refusals come before any request. They should pin `pair` with `--revers` at the front, between the host and the code, and at the end, each time expecting that word in the error. For the limited commands, `remote --json alice` should name `--json`, while `remote alice bob` and `status x` should keep naming `bob` and `x`. A `--reverse` between two code pieces should still get past argument checking.

@@ -29,15 +29,24 @@
   std::fflush(stdout);
 }
 
-// Checks that the first n arguments are there and are not options. Only a leading dash marks an
-// option, so an option's value counts as a word, and a lone "-" is a word too. With n = 2, "PEER
-// --listen X" has its first option at index 1 and two words, so it is told that options go after;
-// "PEER --listen=X" has one word, so an argument is missing.
+// Only a leading dash marks an option; a lone "-" is a word.
+bool isOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-';
+}
+
+// The index of the first option, or args.size() when there is none.
+size_t optionIndex(const Args& args) {
+  return std::find_if(args.begin(), args.end(), isOption) - args.begin();
+}
+
+// Checks that the first n arguments are there and are not options. An option's value counts as a
+// word. With n = 2, "PEER --listen X" has its first option at index 1 and two words, so it is told
+// that options go after; "PEER --listen=X" has one word, so an argument is missing.
 Error need(const Args& args, size_t n, const char* placeholder) {
-  auto option = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
   // Equals args.size() when there is no option, so the tests below then depend on the count alone.
-  size_t firstOption = std::find_if(args.begin(), args.end(), option) - args.begin();
-  size_t words = std::count_if(args.begin(), args.end(), [&](const auto& a) { return !option(a); });
+  size_t firstOption = optionIndex(args);
+  size_t words =
+      std::count_if(args.begin(), args.end(), [](const auto& a) { return !isOption(a); });
   // An option before the arguments would be taken for one of them (and an
   // argument after it for a stray word).
   if (firstOption < n && words >= n) return Error::format("options go after %s", placeholder);
@@ -213,18 +222,20 @@
 }
 
 // --reverse is picked out by hand so that it may stand anywhere, even among the words of the code.
-// "host 123 --reverse 456" leaves pos as host, 123, 456 and gives the code "123456".
+// "host 123 --reverse 456" leaves pos as host, 123, 456 and gives the code "123456". Any other
+// option is refused wherever it stands, or a mistyped "--revers" would be joined into the code.
 Error cmdPair(const client::Client& c, ColumnWriter&, const Args& args) {
   bool reverse = false;
   Args pos;
   for (const auto& a : args) {
     if (a == "--reverse" || a == "-reverse")
       reverse = true;
+    else if (isOption(a))
+      return unexpected("pair", a);
     else
       pos.push_back(a);
   }
-  // Runs on pos, not args, or a leading --reverse would be refused as an option before the
-  // arguments.
+  // Runs on pos, not args: no option is left in it, so only missing words are reported here.
   if (Error e = need(pos, 2, "HOST[:PORT] CODE")) return e;
   std::string code;
   // The code may be typed with spaces; everything after the host is joined without them.
@@ -370,7 +381,9 @@
   using Fn = std::function<Error(const client::Client&, ColumnWriter&, const Args&)>;
   struct Command {
     Fn fn;
-    int maxArgs;  // positional words; -1 where the command checks them itself
+    // Positional words; a command with a limit takes no options. -1 where the command checks its
+    // words and options itself.
+    int maxArgs;
   };
   static const std::map<std::string, Command> commands = {
       {"status", {cmdStatus, 0}},      {"local", {cmdLocal, 0}},
@@ -385,10 +398,11 @@
     return Error::make("unknown command " + quote(word) + " (try 'velcord help')");
   const Command& cmd = it->second;
   // args[maxArgs] is the first word too many: "status x" has a limit of 0 and one argument, so x
-  // is named. A limit of -1 must be ruled out before the cast, which would turn it into a huge
-  // number.
+  // is named. An option before that word is the real stray, as these commands take none: "remote
+  // --json alice" has a limit of 1, and --json is named, not alice. A limit of -1 must be ruled
+  // out before the cast, which would turn it into a huge number.
   if (cmd.maxArgs >= 0 && args.size() > static_cast<size_t>(cmd.maxArgs))
-    return unexpected(word, args[static_cast<size_t>(cmd.maxArgs)]);
+    return unexpected(word, args[std::min(optionIndex(args), static_cast<size_t>(cmd.maxArgs))]);
   // Nothing is dialled yet, so a handler that refuses its arguments does so without a running
   // daemon.
   client::Client c(p.socket);
